The edge-case table checks settling and finished longitudes, but has no row that calls Format::WrapAt360 or Format::Truncate directly. Please cover the single wrap, the cut toward zero, the refused zero scale and the 64-bit overflow, so a failure points at the step that broke.

The table goes from the TrySettle rows straight to the Longitude rows. A longitude is settled, wrapped below 360 and then cut, so the row where 359.999999999 becomes 0 passes through all three operations at once. If it fails, its label does not say whether the wrap or the cut went wrong. Both steps are public members of Format with their own contracts, and parts of those contracts are awkward to pin down through a longitude: Truncate throws for a scale that is not positive and when the scaled value leaves 64 bits, and WrapAt360 subtracts 360 only once.

I give each step a one-line helper that returns text, so the new rows fit the table like the others. Both helpers build their input with ExactDecimal::FromDouble. Going through Settled would bring TrySettle's limit of 1e9 into the picture, and then the overflow in Truncate would be out of reach. FromDouble accepts 1e18, and multiplying that by 100 exceeds the 64-bit range, so OverflowException is the documented result. It also drops trailing zeros, so a wrapped 360 reads simply "0".

For the wrap, the useful inputs lie on both sides of the bound: 360 gives "0", 360.5 gives "0.5" and 359.99999 stays as it is. An input of 720 must give "360", which shows that the wrap happens once and is not a full normalisation. A negative value such as -10 must come back unchanged, because Norm360 would turn it into 350 and the two are easily confused.

For the cut, 4.35 at scale 100 is the telling case. In binary, the product falls just below 435, so a cut made there would give 4.34, whereas the exact decimal gives 4.35. The input -1.239 must give -1.23, because a floor would give -1.24. The input -0.004 must give "0", since Num would print a negative zero as "-0". The zero scale should name the parameter "scale" in its exception text. Only the tests change, and the existing rows keep their expected texts.

@@ -60,6 +60,10 @@
     const bool ok = Format::TrySettle(x, decimals, value);
     return fmt::format("{} {}", ok ? "ok" : "failed", value.ToString());
 }
+// The two steps that follow settling, each on its own. The input goes through FromDouble and not
+// through TrySettle, whose limit of 1e9 would keep the overflow of Truncate out of reach.
+std::string Wrapped(double x) { return Format::WrapAt360(ExactDecimal::FromDouble(x)).ToString(); }
+std::string Cut(double x, int scale) { return Num(Format::Truncate(ExactDecimal::FromDouble(x), scale)); }
 // Runs the action and describes the expected exception as text. An exception of an unrelated type
 // is not caught here; it travels on to the test loop, which turns it into a mismatch.
 template <class Exception, class Action>
@@ -132,6 +136,20 @@
     {"TrySettle with 29 decimals throws",
      [] { return Throws<ArgumentOutOfRangeException>([] { Settled(1.0, 29); }); },
      "throws ArgumentOutOfRangeException (decimals)"},
+    // Wrapping: 360 is taken off once, and only at or above 360.
+    {"WrapAt360(360)", [] { return Wrapped(360); }, "0"},
+    {"WrapAt360(360.5)", [] { return Wrapped(360.5); }, "0.5"},
+    {"WrapAt360 leaves a value just below 360", [] { return Wrapped(359.99999); }, "359.99999"},
+    {"WrapAt360(720) wraps only once", [] { return Wrapped(720); }, "360"},
+    {"WrapAt360 leaves a negative value", [] { return Wrapped(-10); }, "-10"},
+    // Cutting: exact in decimal, toward zero.
+    {"Truncate cuts the decimal, not the binary product", [] { return Cut(4.35, 100); }, "4.35"},
+    {"Truncate cuts a negative toward zero", [] { return Cut(-1.239, 100); }, "-1.23"},
+    {"Truncate of a small negative is +0", [] { return Cut(-0.004, 100); }, "0"},
+    {"Truncate with scale 0 throws", [] { return Throws<ArgumentOutOfRangeException>([] { Cut(1.0, 0); }); },
+     "throws ArgumentOutOfRangeException (scale)"},
+    {"Truncate beyond 64 bits throws", [] { return Throws<OverflowException>([] { Cut(1e18, 100); }); },
+     "throws OverflowException"},
     // Longitudes: wrapped below 360, cut to five decimals.
     {"Longitude(359.999999999, 5) wraps to 0", [] { return Num(Format::Longitude(359.999999999, 5)); }, "0"},
     {"Longitude cuts to five decimals", [] { return Num(Format::Longitude(123.4567891, 7)); }, "123.45678"},
